When a picture is refused because its rows would not fit into memory, mandelbrot-render prints only the size and "Systemressourcen erschöpft.". The user learns neither how much memory the picture would take nor how much is free, and has to guess a smaller size. Such a refusal should be preceded by a German line on standard error giving the picture's width, the memory its rows need and, where it is known, the memory free. The existing message must keep its wording and still come last. Renders that fit must print what they print today.

The memory check in render takes arithmetic->streamBytes(), compares it with mb::availableMemoryLimit() and throws a RunFault when the value is missing or too large. At that moment the code holds both numbers that explain the refusal, and it drops them. The fault carries job.sizeText and the text of mb::EOutOfResources, so the user learns which option is to blame but not by how much it misses. A picture that is a little too wide and one that is ten times too wide look exactly alike.

The width deserves a place in the explanation. The program streams a picture row by row, and the streamed render is documented as taking memory that grows with the width only. Someone who reads "--size W H" next to an out-of-memory message may well reduce the height first, which probably gains next to nothing. If the line names the width beside the need, it points at the number worth changing.

I keep the RunFault text as it is and print the figures as a separate line before the throw. Appending them to the fault would be shorter, but it would change a message that scripts or tests may match. The render command already has a form for such a line: job.note goes to standard error with programName in front and is flushed. I move that print into a small helper, tell, and use it for both lines, so they cannot drift apart in form. The output for job.note stays the same, byte for byte. What a caller does notice is one more line on standard error when a render is refused for memory, so a test that compares the whole of standard error for this case would need that line. I still have to check whether one exists.

The unit is whole MiB. Choosing between MiB, GiB and TiB would give shorter numbers, but it needs a decimal place and a decimal separator, and two figures in different units are harder to compare. The direction of rounding matters more. If both values were truncated, a picture that misses by a few bytes would be told that it needs 10 MiB and that 10 MiB are free, which reads like a bug. So the need is rounded up and the free memory is rounded down. Whenever the need in bytes is greater than the free bytes, the printed need is then greater than the printed free amount as well.

Take a need of 160000000000 bytes with 16000000000 bytes free. Under the present lines the user sees only the size and "Systemressourcen erschöpft.". Under the new lines a line comes first that gives the width and then says "brauchen 152588 MiB Speicher, frei sind 15258 MiB". For a near miss, a need of 10485761 bytes with 10485760 free, the line says 11 MiB against 10 MiB.

Two cases have no usable number. streamBytes() returns nothing when the need is past any size, and dereferencing it there would be wrong, so the line says "mehr Speicher, als sich zählen lässt" in place of the amount. On the other side, availableMemoryLimit() returns the largest int64_t when no limit is known at all. Printed as MiB, that would be an absurd claim about free memory, so the part about free memory is left out. That value can only meet a refusal when the need itself is missing, because no need can exceed it.

The free memory is read once into a local variable, and both the comparison and the line use it. A second call for the message could return another value, since the limit describes the memory free at that moment, and the line could then contradict the decision it explains. The limit is now also read when streamBytes() is empty, where the short-circuit skips it today. That only costs one more reading on a path that ends in the fault anyway.

The throw just above the arithmeticFor call has the same text and stays without figures. It fires before there is an arithmetic to ask, so no need has been worked out that could be told. The condition for refusing for memory does not change either, so the same pictures pass and the same pictures fail.

A test should pin down a refused width: the line with the figures comes first, the unchanged fault comes after it, and the printed need is greater than the printed free amount. A second test should render a small picture and check that standard error gains nothing. A third should cover a job with a note, whose line must look as it does today.

@@ -11,11 +11,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mbcli {
+
+namespace {
+
+// A line on standard error that is no fault itself: the render goes on, or its fault follows.
+void tell(const std::string &line)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, line.c_str());
+    std::fflush(stderr);
+}
+
+// Bytes as whole MiB. A need is rounded up and free memory down, so a need past the free memory
+// also reads as the larger number.
+std::string mebibytes(int64_t count, bool roundUp)
+{
+    constexpr int64_t mebibyte = int64_t(1) << 20;
+    const int64_t whole = count / mebibyte + (roundUp && count % mebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+// Why the job's rows do not fit: what they need (nothing: past any size) and what is free, where
+// any limit is known. The width is named because the rows' memory grows with it.
+std::string memoryFigures(const Job &job, const std::optional<qsizetype> &needed, int64_t available)
+{
+    std::string line = job.sizeText + ": die Bildzeilen (Breite " + std::to_string(job.width) + ") brauchen ";
+    line += needed ? mebibytes(*needed, true) + " Speicher" : std::string("mehr Speicher, als sich zählen lässt");
+    if (available != std::numeric_limits<int64_t>::max())
+        line += ", frei sind " + mebibytes(available, false);
+    return line;
+}
+
+} // namespace
 
 // The one render command: the job's arithmetic computes the rows; the checks before anything is
 // computed, the progress, the streaming into the PNG and the printed total are the same for both.
@@ -25,17 +60,18 @@
         throw RunFault{job.sizeText + ": " + utf8(mb::EOutOfResources().message())};
     const std::unique_ptr<Arithmetic> arithmetic = arithmeticFor(job);
     // Everything that can be refused is, before the first point (and a reference orbit): the
-    // memory of the rows in flight and the output file.
+    // memory of the rows in flight (its figures are told before the fault) and the output file.
     const std::optional<qsizetype> streamBytes = arithmetic->streamBytes();
-    if (!streamBytes || *streamBytes > mb::availableMemoryLimit())
+    const int64_t available = mb::availableMemoryLimit();
+    if (!streamBytes || *streamBytes > available) {
+        tell(memoryFigures(job, streamBytes, available));
         throw RunFault{job.sizeText + ": " + utf8(mb::EOutOfResources().message())};
+    }
     std::unique_ptr<mb::OutputFile> out;
     if (job.out)
         (out = std::make_unique<mb::OutputFile>(bytes(*job.out)))->check();
-    if (!job.note.empty()) {
-        std::fprintf(stderr, "%s: %s\n", programName, job.note.c_str());
-        std::fflush(stderr);
-    }
+    if (!job.note.empty())
+        tell(job.note);
 
     std::atomic<bool> stop{false};
     mb::StreamedPng picture(out.get(), job.record, &stop);
